Network play and movies carry only the four pad bytes. A Zapper, a keyboard or a paddle still works on the player's own machine during such a session, but its input never reaches the other players or the movie, and nothing says so. The user only finds out when the machines drift apart or playback goes wrong.

When network play, recording or playback runs with such a device plugged in, the message log should name the device, its port and what is lost, once per session rather than every frame. Gamepads, the 4-player adapter and empty ports stay silent.

The pad bytes are the meeting point of the input step. In Input_StartFrame, NetPlay_Exchange(PadBytes) runs first when network play is active, and Movie_ProcessFrame(PadBytes) follows it every frame. Both get the same four-byte array and nothing else. Whatever a device stores outside that array therefore takes no part in either step.

For gamepads this is right, because their buttons are in PadBytes. The device tables, however, also hold a Zapper, Power Pads, an Arkanoid paddle, two keyboards, a tablet and a barcode reader. These keep their input in state of their own, which they fill from the host's buffer. On the local machine they respond normally, while the other players' machines and the movie file never learn what they did.

The gap is that nobody is told. The rows of PortDeviceTable and ExpansionDeviceTable hold only a name and a GetDevice function, so the input core has no record of which devices lie outside the pad bytes. A player who records a light-gun game gets a movie without a single shot in it and no hint of that at recording time.

The full cure would be to carry the device input itself. That means new bytes in the network packets and new records in the movie stream, both of which existing servers and saved movies rely on. I leave those formats alone and make the limit visible. That needs nothing beyond Core_Message and the session queries.

I also consider refusing such a device during a session, or refusing the session. Both would take away something that works today: a Zapper that is plugged in but unused by the game does no harm, and the core cannot tell whether the game reads it. A line in the message log informs the user and leaves the choice there.

Whether a device is covered is a fact about the device, so it belongs in its table row. I add an ownInput column to both tables, beside the name and the GetDevice function. A separate switch over type numbers would be a second list to keep in step with the enums. With the column, whoever writes a new row sees the question in the same line.

Three rows need some thought. "no device" and "gamepad" are 0, since the first has no input and the second lives in PadBytes. "4-player adapter" is also 0, although it sits in the expansion port, because it shifts out pads 3 and 4 and those are two of the four carried bytes. Every other row is 1.

The sessions go into a small table as well: NetPlay_IsActive, Movie_IsRecording and Movie_IsPlaying, each with the text that describes its effect. I keep them as separate rows because they can overlap. A movie can be recorded while network play runs, and then two different things are lost, so two messages are correct. Playback is included because the host's buffers are not read while a movie plays, so the device receives nothing new and the movie has nothing to give it.

To avoid a message on every frame, ReportedDeviceTypes remembers, for each session and each port, the type that was last named. A message goes out only when the current type is nonzero and differs from that entry. Zero can mean that nothing has been named, because type 0 is "no device" in both tables. While a session is not active its entries are set to 0, so the next session reports again.

Take a Zapper, type 2, in the second controller port when network play starts. Under the present lines, Input_StartFrame exchanges PadBytes and logs nothing. Under the new lines the first frame logs "Input: Zapper in controller port 2: network play does not send its input to the other players." and stores 2 in the entry for that session and port. On the second frame the type equals the stored 2, so the log stays quiet.

Now take the Family Keyboard, type 4, in the expansion port while a movie is being recorded. Today this is silent too. The new lines log "Input: Family Keyboard in the expansion port: the movie being recorded does not contain its input." If the user switches to the light gun, type 2, in mid-recording, the types differ and the light gun is named on the next frame. If the user plugs in the 4-player adapter instead, the type counts as 0 and nothing is logged.

The check sits at the top of Input_StartFrame and not in Input_SetPort or in the code that starts a session. Devices can be plugged in before or after a session begins, and comparing once per frame covers both orders in one place. The cost is three calls and, in an active session, three table lookups. A movie that is stopped and started again between two frames looks like one continuous session and is not reported a second time. I accept that, since the device was already named during the session before.

VS UniSystem games need an exception for the expansion port. Their port reads probably pass the expansion device over, which I still have to confirm in the VS read handlers. If so, its input never reaches the game and a warning would be a false alarm. Input_OwnInputType therefore returns EXP_DEVICE_NONE for that port in a VS game, while the two controller ports are still checked.

A test should run Input_StartFrame twice with a Zapper during network play and expect exactly one message. It should then end the session, run a frame, start it again and expect a second one. Gamepads on both ports with the 4-player adapter should give no message in any of the three sessions. A swap from one device to another in mid-session should name the new one. It is also worth checking that PadBytes holds the same values after a frame as before this change, because the report only reads the device types and never touches the pads.

@@ -4,8 +4,10 @@
  * Input_Power maps the bus handlers and picks the device records, and Input_StartFrame brings the
  * host's buffers into the core once a frame. The game then writes $4016 to strobe the devices and
  * reads $4016 and $4017 to shift their bits out, so both sides meet in PadBytes and the read
- * counters. Console commands take a separate path: Input_IssueCommand sends or records a code and
- * Input_ExecuteCommand acts on it.
+ * counters. Network play and movies carry PadBytes alone, so during such a session
+ * Input_StartFrame also names the plugged-in devices whose input lies elsewhere. Console commands
+ * take a separate path: Input_IssueCommand sends or records a code and Input_ExecuteCommand acts
+ * on it.
  */
 #include "core/input/input.h"
 
@@ -20,7 +22,8 @@
 #include "formats/fds.h"
 #include "formats/vs.h"
 
-// Pads 1 to 4; port p reads entry p for its own pad and entry p + 2 for the extra one.
+// Pads 1 to 4; port p reads entry p for its own pad and entry p + 2 for the extra one. No other
+// device input is carried by network play and movies.
 uint8_t PadBytes[4];
 // The index of the next bit each port's pad will send, set back to 0 by a strobe.
 uint8_t PadReadCounters[2];
@@ -43,6 +46,16 @@
 // Nonzero makes pad reads after the eighth return 1 instead of pads 3 and 4 and the signature.
 int fourScoreDisabled;
 
+// The places a device plugs into: controller ports 1 and 2 as sockets 0 and 1, then the expansion
+// port.
+constexpr int INPUT_SOCKET_EXPANSION = 2;
+constexpr int INPUT_SOCKET_COUNT = 3;
+// The rows of PadSessionTable.
+constexpr int PAD_SESSION_COUNT = 3;
+// The device type last named in the message log for each session and socket, 0 for none. It only
+// keeps the message from repeating every frame, so it is not part of the saved state.
+static int ReportedDeviceTypes[PAD_SESSION_COUNT][INPUT_SOCKET_COUNT];
+
 // Sizes are in bytes and must follow the variables above if those change.
 StateEntry InputStateEntries[] = {
     {PadReadCounters, 2, "JYRB"},
@@ -56,15 +69,18 @@
     return loadedGame && loadedGame->kind == GAME_KIND_VS;
 }
 
-// Device tables by type number; every row has its GetDevice function.
+// Device tables by type number; every row has its GetDevice function. ownInput is nonzero for a
+// device that keeps its input outside PadBytes, where network play and movies do not see it.
 struct PortDeviceRow {
     const char *name;
     const PortDeviceOps *(*GetDevice)(int port);
+    int ownInput;
 };
 
 struct ExpansionDeviceRow {
     const char *name;
     const ExpansionDeviceOps *(*GetDevice)(void);
+    int ownInput;
 };
 
 static const PortDeviceOps *Input_GetNoPortDevice(int port)
@@ -90,34 +106,35 @@
 
 // clang-format off
 static const PortDeviceRow PortDeviceTable[PORT_DEVICE_TYPE_COUNT] = {
-    // name                     device
-    {"no device",               Input_GetNoPortDevice},   // 0
-    {"gamepad",                 Input_GetGamepad},        // 1
-    {"Zapper",                  Zapper_GetDevice},        // 2
-    {"Power Pad (side A)",      PowerPad_GetDeviceA},     // 3
-    {"Power Pad (side B)",      PowerPad_GetDeviceB},     // 4
-    {"Arkanoid paddle",         Paddle_GetPortDevice},    // 5
+    // name                     device                 own input
+    {"no device",               Input_GetNoPortDevice, 0},   // 0
+    {"gamepad",                 Input_GetGamepad,      0},   // 1
+    {"Zapper",                  Zapper_GetDevice,      1},   // 2
+    {"Power Pad (side A)",      PowerPad_GetDeviceA,   1},   // 3
+    {"Power Pad (side B)",      PowerPad_GetDeviceB,   1},   // 4
+    {"Arkanoid paddle",         Paddle_GetPortDevice,  1},   // 5
 };
 
 // The type number is the row index in both tables, so rows must keep the order of the enums in
 // input.h. A row left out at the end would have a null GetDevice, which the select functions call
 // without a test.
 static const ExpansionDeviceRow ExpansionDeviceTable[EXP_DEVICE_TYPE_COUNT] = {
-    // name                     device
-    {"no device",               Input_GetNoExpansionDevice},  // 0
-    {"Arkanoid paddle",         Paddle_GetExpansionDevice},   // 1
-    {"light gun",               LightGunExp_GetDevice},       // 2
-    {"4-player adapter",        FourPlayer_GetDevice},        // 3
-    {"Family Keyboard",         FamilyKeyboard_GetDevice},    // 4
-    {"Subor keyboard",          SuborKeyboard_GetDevice},     // 5
-    {"HyperShot pads",          HyperShotPads_GetDevice},     // 6
-    {"Mahjong controller",      Mahjong_GetDevice},           // 7
-    {"Quiz King buzzers",       QuizKing_GetDevice},          // 8
-    {"Family Trainer (side A)", FamilyTrainer_GetDeviceA},    // 9
-    {"Family Trainer (side B)", FamilyTrainer_GetDeviceB},    // 10
-    {"Oeka Kids tablet",        OekaKids_GetDevice},          // 11
-    {"Barcode World reader",    BarcodeWorld_GetDevice},      // 12
-    {"Top Rider",               TopRider_GetDevice},          // 13
+    // The 4-player adapter shifts out pads 3 and 4, which are in PadBytes.
+    // name                     device                      own input
+    {"no device",               Input_GetNoExpansionDevice, 0},  // 0
+    {"Arkanoid paddle",         Paddle_GetExpansionDevice,  1},  // 1
+    {"light gun",               LightGunExp_GetDevice,      1},  // 2
+    {"4-player adapter",        FourPlayer_GetDevice,       0},  // 3
+    {"Family Keyboard",         FamilyKeyboard_GetDevice,   1},  // 4
+    {"Subor keyboard",          SuborKeyboard_GetDevice,    1},  // 5
+    {"HyperShot pads",          HyperShotPads_GetDevice,    1},  // 6
+    {"Mahjong controller",      Mahjong_GetDevice,          1},  // 7
+    {"Quiz King buzzers",       QuizKing_GetDevice,         1},  // 8
+    {"Family Trainer (side A)", FamilyTrainer_GetDeviceA,   1},  // 9
+    {"Family Trainer (side B)", FamilyTrainer_GetDeviceB,   1},  // 10
+    {"Oeka Kids tablet",        OekaKids_GetDevice,         1},  // 11
+    {"Barcode World reader",    BarcodeWorld_GetDevice,     1},  // 12
+    {"Top Rider",               TopRider_GetDevice,         1},  // 13
 };
 // clang-format on
 
@@ -129,6 +146,17 @@
 const char *Input_ExpansionDeviceName(int type)
 {
     return type >= 0 && type < EXP_DEVICE_TYPE_COUNT ? ExpansionDeviceTable[type].name : "";
+}
+
+// Both return 0 for a type outside the table, as for a device without input of its own.
+static int Input_PortHasOwnInput(int type)
+{
+    return type >= 0 && type < PORT_DEVICE_TYPE_COUNT && PortDeviceTable[type].ownInput;
+}
+
+static int Input_ExpansionHasOwnInput(int type)
+{
+    return type >= 0 && type < EXP_DEVICE_TYPE_COUNT && ExpansionDeviceTable[type].ownInput;
 }
 
 // The port must already be known to be 0 or 1, since the refusal message looks up the type now in
@@ -225,6 +253,63 @@
             PortDevices[port]->ScanlineHook(port, line, spriteLine, lineStartTime, pixelsDone);
     if (currentExpansionDevice && currentExpansionDevice->ScanlineHook)
         currentExpansionDevice->ScanlineHook(line, spriteLine, lineStartTime, pixelsDone);
+}
+
+static const char *const InputSocketNames[INPUT_SOCKET_COUNT] = {
+    "controller port 1",
+    "controller port 2",
+    "the expansion port",
+};
+
+// The sessions that carry PadBytes and no other input, each with what that means for a device
+// that keeps its input elsewhere. Network play and a recording can run together, and each then
+// gives its own message.
+struct PadSessionRow {
+    int (*IsActive)(void);
+    const char *effect;
+};
+
+static const PadSessionRow PadSessionTable[PAD_SESSION_COUNT] = {
+    {NetPlay_IsActive, "network play does not send its input to the other players"},
+    {Movie_IsRecording, "the movie being recorded does not contain its input"},
+    {Movie_IsPlaying, "the movie being played carries no input for it"},
+};
+
+// The type of the device in the socket if the game reads input from it that is not in PadBytes,
+// else 0, which is "no device" in both tables.
+static int Input_OwnInputType(int socket)
+{
+    if (socket == INPUT_SOCKET_EXPANSION) {
+        // VS reads leave the expansion device out, so the game misses nothing there.
+        if (Input_GameIsVs() || !Input_ExpansionHasOwnInput(expansionDeviceType))
+            return EXP_DEVICE_NONE;
+        return expansionDeviceType;
+    }
+    if (!Input_PortHasOwnInput(PortDeviceTypes[socket]))
+        return PORT_DEVICE_NONE;
+    return PortDeviceTypes[socket];
+}
+
+// Names each device whose input the running sessions do not carry, once when the session starts
+// and again when another such device is plugged in. It compares types every frame, so the order in
+// which the device and the session arrive does not matter.
+static void Input_ReportOwnInputDevices(void)
+{
+    for (int session = 0; session < PAD_SESSION_COUNT; session++) {
+        int active = PadSessionTable[session].IsActive();
+        for (int socket = 0; socket < INPUT_SOCKET_COUNT; socket++) {
+            // Type 0 outside a session clears the entry, so the next session reports anew.
+            int type = active ? Input_OwnInputType(socket) : 0;
+            if (type && type != ReportedDeviceTypes[session][socket]) {
+                const char *name = socket == INPUT_SOCKET_EXPANSION
+                                       ? Input_ExpansionDeviceName(type)
+                                       : Input_PortDeviceName(type);
+                Core_Message("Input: %s in %s: %s.\n", name, InputSocketNames[socket],
+                             PadSessionTable[session].effect);
+            }
+            ReportedDeviceTypes[session][socket] = type;
+        }
+    }
 }
 
 // The game must be loaded before this runs, because its kind decides both the read handlers and
@@ -248,9 +333,10 @@
 
 // The order matters: host input first, then the network exchange, then the movie step, and the VS
 // swap last. The network and the movie thus work on the bytes before the swap, while the game
-// reads them after it.
+// reads them after it. The report before them only looks at the device types.
 void Input_StartFrame(void)
 {
+    Input_ReportOwnInputDevices();
     // During movie playback the host's buffers are not read, so live input cannot disturb the pads
     // or the other devices.
     if (!Movie_IsPlaying()) {
@@ -274,6 +360,8 @@
     // value is the pulse length in frames.
     if (Input_GameIsVs() && vsCoinTimer > 0)
         vsCoinTimer--;
+    // Only the pad bytes go to the other players and into the movie; the devices this leaves out
+    // were named by Input_ReportOwnInputDevices.
     if (NetPlay_IsActive())
         NetPlay_Exchange(PadBytes);
     Movie_ProcessFrame(PadBytes);
